The picture engine tests accept either of the page's two stripe colours wherever a picture should let the page show through. A captured background taken from the wrong place on the page therefore still passes. The vertical stripes also look the same at every height, so no pixel can reveal a vertical displacement.

The tests should require exactly what the page paints behind that spot, horizontally and vertically. They should also cover a picture that has been moved on the page, and two captured pictures on one page that must each show their own piece of it.

The page under these tests paints its own background so that a captured background can be told from the button face. Today that background is vertical stripes, 4 pixels of kStripeA and then 4 pixels of kStripeB, over the full height of the page. The checks then read a pixel of a picture and ask whether it is kStripeA or kStripeB.

That question is too weak for what the engine promises. The engine's header says that ILL_CaptureBackground captures what the page shows under the control. A check that accepts both stripe colours proves only that some part of the page arrived. The page paints nothing but those two colours, so a capture copied from any other part of the page passes as well.

An example makes this concrete. Suppose a picture's corner stands at (20, 12) on the page and a faulty capture copies from the page's own corner instead. The correct colour at the picture's (0, 0) is that of page column 20, which is kStripeB, because 20 modulo 8 is 4. The faulty capture shows column 0, which is kStripeA. The present condition accepts both, so the fault goes unnoticed.

The vertical direction is worse. Each stripe runs from the top of the page to the bottom, so even an exact comparison could not reveal a capture taken from the right column and the wrong row. Sharpening the comparison alone is therefore not enough, and the painted background has to change too.

I replace the stripes with a tile of four colours, two cells wide and two cells high, with cells of 8 pixels. The column and the row of a page point now both influence its colour. In the example, point (20, 12) lies in column cell 2 and row cell 1, so its colour is the first one of the second row, RGB(0x50, 0xA0, 0x60). The faulty capture shows the colour of (0, 0), RGB(0x30, 0x60, 0x90), and an equality check fails as it should.

A two-colour chequerboard would be the smaller step, but it repeats itself under a diagonal shift of one cell each way, so that displacement would stay hidden. Four different colours remove this symmetry, and the pattern repeats only after 16 pixels. I keep the two existing stripe colours and add two that are far from the magenta key colour. None of the four has 0xA5 as its blue part, which marks the bitmap and image codes. A background cell therefore cannot be mistaken for a picture's mark.

The cell size is a compromise. Cells of 4 pixels would keep the old stripe width, but the number of FillRect calls for each erase would grow considerably, since rows now count as well as columns. Cells of 8 pixels keep that number moderate, and a whole tile of 16 by 16 still fits where I want to compare one. The stub creates one brush per colour and deletes it after its cells are filled, so it leaves no GDI object behind.

The expected colour should come from the same table that the page paints from. PageColourAt reads kPageCells for a page coordinate, and the fixture translates a control's point into page coordinates with MapWindowPoints. Writing expected colours by hand would tie the tests to the positions in the dialog template, and a change of layout there would break them for no good reason.

With that in place, every check that accepted either stripe becomes an equality with Behind. This covers the linked picture and the empty picture in the background test, the transparent frame of the options picture, and the two points of the product image. The message in the options test that printed the pixel at (60, 30) was only a hint about what lies behind the frame. The expected value now states that directly, so the hint can go.

Where a picture shows nothing but its capture, I can ask for more than one pixel. ExpectPageTile compares 16 by 16 pixels from the control's corner, which is one full period of the pattern, so any displacement that is not a multiple of 16 in both directions shows up as wrong pixels. It fits the picture without anything to show and the product image without property 40. The present checks already read the page at the corner of both, and they read points as far in as (50, 40) and (30, 30) on these controls.

A single layout can still hide a fault. If a picture's corner happens to stand on a multiple of 16 in both directions, a capture taken from the page's corner looks right. A new test therefore moves the linked picture by (3, 0), (0, 5) and (8, 8) from its place, repaints the page and compares the tile each time. Only the tile at the corner is read, so the picture sliding towards a neighbour on its right or below does not disturb the result.

The second new test concerns two captures on one page. In the fixture without property 40, and with the chooser told to have no picture, the linked picture and the product image both show only their captures. An exchanged capture would stay hidden if both stood at the same phase of the tile, so the test runs once at home and once with the linked picture 5 pixels further right. The horizontal distance between the two cannot be a multiple of 16 in both rounds. It also invalidates the linked picture alone through ILL_InvalidateControl and checks that both pictures still show their own piece.

Two existing tests gain a point at (50, 40), beyond the sample, which the background test already treats as page for the linked picture. In the test of passed-over choices the samples alternate between the first and the second one. The pattern picture shows the second one ending before (40, 40) in at least one direction, so (50, 40) is outside it too. I do not add this point to the test that steps through all choices, because the extent of the sixteen-colour sample is not established by any of these checks.

The rest is upkeep: the stub gets a name that fits what it paints, the window record follows, and the comments that speak of stripes are reworded. The one assumption I rely on is that the engine really aligns its capture with the control, which is what its header describes. If a new comparison fails, the place to look is the capture itself, and the old condition should not come back.

@@ -5,6 +5,8 @@
 // from the page's pixels: the tests' resource file (pagetest.xrs) holds the
 // pictures marked, the top-left pixel of every bitmap coding its number
 // (RGB(number >> 8, number & 0xFF, 0xA5)); the shipped file has no marks.
+// Behind the pictures the page paints a tile of four colours, so that a
+// background is compared with the very piece of the page it should show.
 #include <gtest/gtest.h>
 #include <platform/testing_kernel.h>
 #include <platform/testing_pixels.h>
@@ -41,8 +43,18 @@
 constexpr COLORREF ImageCode(BYTE n) {
   return RGB(0x10, n, 0xA5);
 }
-constexpr COLORREF kStripeA = RGB(0x30, 0x60, 0x90);
-constexpr COLORREF kStripeB = RGB(0xE0, 0xD0, 0x40);
+// The page's own background: a tile of two by two cells, each of its own
+// colour, so that a shift to the side and one up or down both show.
+constexpr LONG kPageCell = 8;
+constexpr LONG kPageTile = 2 * kPageCell;
+constexpr COLORREF kPageCells[2][2] = {
+    {RGB(0x30, 0x60, 0x90), RGB(0xE0, 0xD0, 0x40)},
+    {RGB(0x50, 0xA0, 0x60), RGB(0xA0, 0x50, 0x40)},
+};
+// What the page paints at the point (x, y) of its client area.
+constexpr COLORREF PageColourAt(LONG x, LONG y) {
+  return kPageCells[(y / kPageCell) % 2][(x / kPageCell) % 2];
+}
 
 // The linked picture's chooser: one of four samples by the paper source's
 // position in its list; it records each call.
@@ -105,22 +117,25 @@
   return &kPictureItems[5];
 }
 
-// The page paints two stripes of its own where a themed page would show its
-// texture, so that a captured background can be told from the button face.
-INT_PTR CALLBACK StripedStub(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam) {
+// The page paints a tile of its own where a themed page would show its
+// texture, so that a captured background can be told from the button face
+// and from another piece of the page.
+INT_PTR CALLBACK TiledStub(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam) {
   if (uMessage == WM_ERASEBKGND) {
     RECT client{};
     GetClientRect(hWindow, &client);
     HDC dc = reinterpret_cast<HDC>(wParam);
-    for (LONG x = 0; x < client.right; x += 8) {
-      RECT stripe{x, 0, x + 4, client.bottom};
-      HBRUSH brush = CreateSolidBrush(kStripeA);
-      FillRect(dc, &stripe, brush);
-      DeleteObject(brush);
-      stripe = RECT{x + 4, 0, x + 8, client.bottom};
-      brush = CreateSolidBrush(kStripeB);
-      FillRect(dc, &stripe, brush);
-      DeleteObject(brush);
+    for (LONG row = 0; row < 2; ++row) {
+      for (LONG column = 0; column < 2; ++column) {
+        HBRUSH brush = CreateSolidBrush(kPageCells[row][column]);
+        for (LONG y = row * kPageCell; y < client.bottom; y += kPageTile) {
+          for (LONG x = column * kPageCell; x < client.right; x += kPageTile) {
+            const RECT cell{x, y, x + kPageCell, y + kPageCell};
+            FillRect(dc, &cell, brush);
+          }
+        }
+        DeleteObject(brush);
+      }
     }
     return TRUE;
   }
@@ -128,7 +143,7 @@
 }
 
 const WndInfo kPictureInfo = {kPictureItems, static_cast<WORD>(kPictureItemCount), 6510, nullptr, nullptr, 0};
-const WindowRecord kPictureRecord = {60140, &StripedStub, kWindow, 60140, 0, nullptr, 0};
+const WindowRecord kPictureRecord = {60140, &TiledStub, kWindow, 60140, 0, nullptr, 0};
 const WndInfoEntry kPictureEntry = {kWindow, &kPictureInfo, &kPictureRecord};
 
 class PictureEngineTest : public ItemKindsEnv {
@@ -153,6 +168,34 @@
   }
   static COLORREF Pixel(HWND page, INT nControlId, INT x, INT y) {
     return pt::WindowPixel(GetDlgItem(page, nControlId), x, y);
+  }
+  // The point of the page under the point (x, y) of a control.
+  static POINT PagePoint(HWND page, INT nControlId, INT x, INT y) {
+    POINT at{x, y};
+    MapWindowPoints(GetDlgItem(page, nControlId), page, &at, 1);
+    return at;
+  }
+  // What the page paints there.
+  static COLORREF Behind(HWND page, INT nControlId, INT x, INT y) {
+    const POINT at = PagePoint(page, nControlId, x, y);
+    return PageColourAt(at.x, at.y);
+  }
+  // Expects the control to show the page behind it, each pixel in its place,
+  // over one whole tile from the control's corner.
+  static void ExpectPageTile(HWND page, INT nControlId) {
+    INT wrong = 0;
+    for (INT y = 0; y < kPageTile; ++y) {
+      for (INT x = 0; x < kPageTile; ++x)
+        wrong += Pixel(page, nControlId, x, y) == Behind(page, nControlId, x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "control " << nControlId << ", its corner shows " << std::hex
+                        << Pixel(page, nControlId, 0, 0);
+  }
+  // Puts a control's corner at (x, y) of the page and repaints the page.
+  static void MoveControl(HWND page, INT nControlId, INT x, INT y) {
+    ASSERT_TRUE(SetWindowPos(GetDlgItem(page, nControlId), nullptr, x, y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Repaint(page);
   }
   // Writes a setting of the open sheet through the data manager.
   void SetCurrent(WORD wId, DWORD value) {
@@ -187,15 +230,13 @@
     EXPECT_EQ(Pixel(page, kPatternPicture, 41, 41), RGB(0xD4, 0xD0, 0xC8));
     EXPECT_EQ(Pixel(page, kPatternPicture, 46, 42), RGB(0xDE, 0xDA, 0xD2));
     // Mode 0, drawn directly: magenta is just a colour, and around the bitmap
-    // the page's own stripes stay.
+    // the page's own tile stays.
     EXPECT_EQ(Pixel(page, kOpaquePicture, 0, 0), CodeOf(IDB_SAMPLE_SIXTEEN_COLOURS));
     EXPECT_EQ(Pixel(page, kOpaquePicture, 1, 1), RGB(0xFF, 0x00, 0xFF));
-    // Mode 1: the page behind the picture, captured.
-    const COLORREF behind = Pixel(page, kLinkedPicture, 50, 40);
-    EXPECT_TRUE(behind == kStripeA || behind == kStripeB) << std::hex << behind;
+    // Mode 1: the page behind the picture, captured where the picture stands.
+    EXPECT_EQ(Pixel(page, kLinkedPicture, 50, 40), Behind(page, kLinkedPicture, 50, 40));
     // A picture record with neither chooser nor bitmap paints nothing over the page.
-    const COLORREF empty = Pixel(page, kEmptyPicture, 10, 10);
-    EXPECT_TRUE(empty == kStripeA || empty == kStripeB) << std::hex << empty;
+    EXPECT_EQ(Pixel(page, kEmptyPicture, 10, 10), Behind(page, kEmptyPicture, 10, 10));
     EXPECT_TRUE(pt::WriteWindowPng(GetParent(page), PicturePath("picture_engine_page.png")));
   });
 }
@@ -219,6 +260,21 @@
     ReleaseDC(linked, dc);
     EXPECT_EQ(SendMessageW(linked, WM_SETCURSOR, reinterpret_cast<WPARAM>(linked), 1), 1);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  });
+}
+
+TEST_F(PictureEngineTest, TheCapturedPageIsThePieceBehindThePictureAlsoAfterThePictureMoved) {
+  // Without a picture to show, the control shows its capture alone.
+  g_noSourcePicture = true;
+  RunPage([&](HWND, HWND page) {
+    const POINT home = PagePoint(page, kLinkedPicture, 0, 0);
+    // To the side, down, and by one cell both ways: a capture taken from a
+    // fixed place of the page cannot fit all of them.
+    for (const POINT by : {POINT{0, 0}, POINT{3, 0}, POINT{0, 5}, POINT{8, 8}}) {
+      SCOPED_TRACE(::testing::Message() << by.x << " " << by.y);
+      MoveControl(page, kLinkedPicture, home.x + by.x, home.y + by.y);
+      ExpectPageTile(page, kLinkedPicture);
+    }
   });
 }
 
@@ -295,6 +351,8 @@
       EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
       Repaint(page);
       EXPECT_EQ(Pixel(page, kLinkedPicture, 0, 0), CodeOf(kSourceSamples[index])) << index;
+      // Around either sample the page stays in its place.
+      EXPECT_EQ(Pixel(page, kLinkedPicture, 50, 40), Behind(page, kLinkedPicture, 50, 40)) << index;
     }
     EXPECT_EQ(visited, (std::vector<INT>{1, 0, 1}));
     // The passed-over choices carry their rules' codes.
@@ -327,11 +385,11 @@
       SCOPED_TRACE(round);
       g_noSourcePicture = true;
       refresh();
-      const COLORREF corner = Pixel(page, kLinkedPicture, 0, 0);
-      EXPECT_TRUE(corner == kStripeA || corner == kStripeB) << std::hex << corner;
+      ExpectPageTile(page, kLinkedPicture);
       g_noSourcePicture = false;
       refresh();
       EXPECT_EQ(Pixel(page, kLinkedPicture, 0, 0), shown);
+      EXPECT_EQ(Pixel(page, kLinkedPicture, 50, 40), Behind(page, kLinkedPicture, 50, 40));
     }
   });
 }
@@ -391,9 +449,7 @@
       // The main page's picture tests every setting: image 4 is drawn there.
       EXPECT_EQ(Pixel(page, ILL_MAIN_OPTIONS_PICTURE_CONTROL, 0, 16), ImageCode(4));
       // The frame of each image is transparent over the captured page.
-      const COLORREF frame = Pixel(page, ILL_OPTIONS_PICTURE_CONTROL, 1, 1);
-      EXPECT_TRUE(frame == kStripeA || frame == kStripeB) << std::hex << frame << " behind "
-                                                          << Pixel(page, ILL_OPTIONS_PICTURE_CONTROL, 60, 30);
+      EXPECT_EQ(Pixel(page, ILL_OPTIONS_PICTURE_CONTROL, 1, 1), Behind(page, ILL_OPTIONS_PICTURE_CONTROL, 1, 1));
     });
   }
 }
@@ -428,6 +484,28 @@
   });
 }
 
+TEST_F(CapabilityPictureTest, TwoCapturedPicturesEachShowTheirOwnPieceOfThePage) {
+  // Without property 40 and without a source picture both controls show their
+  // captures alone. In one of the two rounds at least they stand differently
+  // on the page's tile, so that exchanged captures would show.
+  g_noSourcePicture = true;
+  RunPage([&](HWND, HWND page) {
+    const POINT home = PagePoint(page, kLinkedPicture, 0, 0);
+    for (const INT by : {0, 5}) {
+      SCOPED_TRACE(by);
+      MoveControl(page, kLinkedPicture, home.x + by, home.y);
+      ExpectPageTile(page, kLinkedPicture);
+      ExpectPageTile(page, kProductImage);
+      // Painting one of them again leaves both in their places.
+      EXPECT_EQ(ILL_InvalidateControl(page, kLinkedPicture), 0);
+      UpdateWindow(page);
+      UpdateWindow(GetDlgItem(page, kLinkedPicture));
+      ExpectPageTile(page, kLinkedPicture);
+      ExpectPageTile(page, kProductImage);
+    }
+  });
+}
+
 class DamagedPictureTest : public PictureEngineTest {
  protected:
   DamagedPictureTest() { databasePath = u"F:\\PICTBAD.DDD"; }
@@ -477,8 +555,8 @@
     EXPECT_EQ(Pixel(page, kProductImage, 5, 5), RGB(0x2A, 0x6F, 0xB0));
     // Its magenta frame and the area beyond the image show the page.
     for (const POINT at : {POINT{1, 1}, POINT{30, 30}}) {
-      const COLORREF behind = Pixel(page, kProductImage, at.x, at.y);
-      EXPECT_TRUE(behind == kStripeA || behind == kStripeB) << std::hex << behind;
+      EXPECT_EQ(Pixel(page, kProductImage, at.x, at.y), Behind(page, kProductImage, at.x, at.y))
+          << at.x << " " << at.y;
     }
     HWND image = GetDlgItem(page, kProductImage);
     EXPECT_EQ(SendMessageW(image, WM_SETCURSOR, reinterpret_cast<WPARAM>(image), 1), 1) << "linked to itself";
@@ -494,8 +572,7 @@
               ILL_STATUS_FAILED);
     EXPECT_EQ(layers, nullptr);
     EXPECT_EQ(palette, nullptr);
-    const COLORREF shown = Pixel(page, kProductImage, 0, 0);
-    EXPECT_TRUE(shown == kStripeA || shown == kStripeB) << std::hex << shown;
+    ExpectPageTile(page, kProductImage);
     EXPECT_EQ(ILL_ChooseModelImagePicture(nullptr, page, kProductImage, &layers, &palette),
               ILL_STATUS_BAD_ARGUMENT);
   });
